Some number cookies of the listing families show wrong values. The group information cookies cut integer slots to 32 bits: a count of 3000000000 prints as a negative number, and a limit of 4294967295 reads as "Unlimited". In the L family, the U and D size cookies are right only the first time they are used for a row; a second use takes the size text left in the slot for a byte count. Large group values should show as they are, and repeated size cookies should show the same size, so that site templates can be trusted.

The slots of a cookie context are text, so every cookie that stands for a number has to interpret that text. Two of these interpretations go wrong. One is slot_integer, which the integer and limit cookies of the g family use. The other is the U and D branch of the L family, which turns a byte count into a short size. In both cases the slot holds a good value at the start, and the lookup code itself spoils it.

slot_integer parses with strtol and then casts the result to int32_t, although it returns long long and cookie_value::of_int takes a long long too. The cast is therefore the only narrow step in this part of the path. If slot 1 holds "3000000000", the f cookie of the g family gets -1294967296 today. Without the cast it gets 3000000000. Values that fit in 32 bits come out the same either way.

The cast does more harm in the limits, because there the integer is compared with markers. For h, a value of -1 means "Unlimited"; for i and j, -1 means "Unlimited" and -2 means "Disabled". A slot text of "4294967295" is cut to -1, so a large but finite limit is announced as no limit at all. In the same way "4294967294" becomes -2 and shows as "Disabled" under i or j. With a 64-bit reading neither value equals a marker, and the slot's own text is shown.

I use strtoll rather than just dropping the cast around strtol. The width of long depends on the platform, while long long is the type that the function already promises. Text beyond even that range stops at the largest or smallest long long instead of wrapping, so it can never land on -1 or -2 by accident. An empty slot still reads as 0, and a limit with an empty slot still shows empty text.

The L family has a different fault. Its branch calls hrsize with copy_back set, so the size text overwrites the byte count in slot 5 or 6. Suppose slot 5 holds a count whose short form is "11.8MB". The first U cookie returns "11.8MB" and leaves that text in the slot. A second U cookie for the same row hands "11.8MB" to hrsize, which expects a decimal byte count. It probably reads the leading 11 and reports a size of about eleven bytes.

The obvious alternative is to format a copy and leave the slot alone. I decide against it because the replacement is documented behaviour: the cookie_env declaration says that the L family rewrites a slot in place, and the present comment in the branch says the same. Something may rely on finding the size text there afterwards. So the first use keeps rewriting the slot exactly as now, and a later use has to recognise what it finds.

Recognition can stay simple. A byte count is a number with nothing after it, while a size text is a number directly followed by a unit letter. is_size_text runs strtod over the text and checks that something was parsed and that the next character is a letter. For "11.8MB" parsing stops at the M, so slot_size returns the text unchanged. For "12345678" it stops at the terminator, so hrsize does the conversion as before. I prefer this to is_numeric, which rejects signs and blanks and would therefore stop converting some texts that are converted today.

The edges of that test matter. An empty slot parses nothing and still goes to hrsize, and so does text without a leading number, so neither case changes. When the listing fills the next row, a fresh byte count has no letter behind it and is converted again; no flag has to be reset between rows. That is also why I do not keep a "converted" marker: it would have to live outside the slot and could go stale. If hrsize ever returns a bare number for small sizes, that number simply goes through it again, as it does now. I still want to check that it never puts a blank before the unit.

For structure I follow the pairs that find_slot already reads. U and D go into kSizeSlots, and h, i and j go into kGroupLimits, next to the other group tables. The marker words move into slot_limit, so all three limits share one reading. The h cookie knows no disabled state today, and a -2 there shows as "-2". The can_disable argument preserves that difference.

Two points outside this code need a look. The renderer probably prints integer values at full width, since the field is long long, but I should confirm that it does not narrow them again when it applies the site's printf spec. I should also confirm that the group listing writes its markers as "-1" and "-2". If it printed them as unsigned 32-bit numbers, the cast would have been hiding that.

Tests should pin both faults and their neighbours. With slot 1 at "3000000000", the f cookie should yield an integer of that value. With slots 7 and 8 at "4294967295", h and i should return that text, while "-1" still gives "Unlimited", "-2" gives "Disabled" under i and j, and "-2" under h stays "-2". For the L family, two U lookups in a row should return equal text, the slot should hold that text afterwards, and refilling the slot with a new byte count should produce a new size. The same sequence should be run for D on slot 6.

@@ -7,6 +7,7 @@
 #include "texts/cookie_value.h"
 #include "texts/display.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,13 @@
     {'Z', "B0F1u3b5f6g7"},
     {'g', "u0t6a5"},
 };
-// The group information family also reads slots as numbers and integers.
+// The byte counts that the L family shows as short size text.
+constexpr const char *kSizeSlots = "U5D6";
+// The group information family also reads slots as numbers, as integers and
+// as limits, where a negative marker stands for a word.
 constexpr const char *kGroupNumbers = "m0n1b2c4A7W7";
 constexpr const char *kGroupIntegers = "f1x2g3y3k4l5";
+constexpr const char *kGroupLimits = "h7i8j9";
 
 int find_slot(const char *pairs, char letter) {
     for (const char *q = pairs; q[0] && q[1]; q += 2)
@@ -41,12 +46,40 @@
 
 std::string slot_text(const cookie_context &cc, int n) { return std::string(field(cc.s[n])); }
 double slot_number(const cookie_context &cc, int n) { return strtod(slot_text(cc, n).c_str(), nullptr); }
+// Read at full width: cut to 32 bits, a large value would turn negative and
+// could pass for one of the limit markers.
 long long slot_integer(const cookie_context &cc, int n) {
-    return static_cast<int32_t>(strtol(slot_text(cc, n).c_str(), nullptr, 10));
+    return strtoll(slot_text(cc, n).c_str(), nullptr, 10);
 }
 
 // A share in percent; an empty total shows 0.0.
 double percent(double part, double whole) { return whole != 0 ? 100.0 * part / whole : 0.0; }
+
+// True for short size text, a number with a unit letter right behind it
+// ("11.8MB"); false for a plain byte count.
+bool is_size_text(const std::string &text) {
+    char *end = nullptr;
+    strtod(text.c_str(), &end);
+    return end != text.c_str() && isalpha(static_cast<unsigned char>(*end));
+}
+
+// The size text of a slot. The slot holds the byte count until a cookie
+// shows it; the size text then replaces it, and later cookies of the same
+// row repeat that text.
+std::string slot_size(cookie_context &cc, int n) {
+    std::string text = slot_text(cc, n);
+    if (is_size_text(text)) return text;
+    return hrsize(cc.s[n], 1);
+}
+
+// A limit of the group: -1 shows as "Unlimited" and, where the limit can be
+// switched off, -2 as "Disabled"; any other value shows as the slot's text.
+std::string slot_limit(const cookie_context &cc, int n, bool can_disable) {
+    long long v = slot_integer(cc, n);
+    if (v == -1) return "Unlimited";
+    if (v == -2 && can_disable) return "Disabled";
+    return slot_text(cc, n);
+}
 
 cookie_value special(cookie_context &cc, char family, char c) {
     switch (family) {
@@ -56,11 +89,7 @@
         if (c == 'o') return cookie_value::of_text(hms_format(online_login));
         break;
     case 'L':
-        if (c == 'U' || c == 'D') {
-            int n = c == 'U' ? 5 : 6;
-            // The slot holds the byte count; the size text replaces it.
-            return cookie_value::of_text(hrsize(cc.s[n], 1));
-        }
+        if (int n = find_slot(kSizeSlots, c); n >= 0) return cookie_value::of_text(slot_size(cc, n));
         break;
     case 'o': return cookie_value::none();
     case 'Z':
@@ -72,13 +101,9 @@
         if (n >= 0) return cookie_value::of_number(slot_number(cc, n));
         n = find_slot(kGroupIntegers, c);
         if (n >= 0) return cookie_value::of_int(slot_integer(cc, n));
-        if (c == 'h')
-            return cookie_value::of_text(slot_integer(cc, 7) == -1 ? "Unlimited" : slot_text(cc, 7));
-        if (c == 'i' || c == 'j') {
-            int slot = c == 'i' ? 8 : 9;
-            long long v = slot_integer(cc, slot);
-            return cookie_value::of_text(v == -2 ? "Disabled" : v == -1 ? "Unlimited" : slot_text(cc, slot));
-        }
+        n = find_slot(kGroupLimits, c);
+        // The limit behind h has no disabled state.
+        if (n >= 0) return cookie_value::of_text(slot_limit(cc, n, c != 'h'));
         break;
     }
     }
